A Bluetooth write (US US p) that is cut off inside its PIN or name takes the bytes of the next command as text. The simulator then waits for a CR that may not come, or accepts both commands as one write. A control byte other than CR in the PIN or name should mean that these bytes are no command, so that the following command can be recognised. Well-formed writes must match as before.

The `0x70` case in `MatchUs` starts at index 5 and counts CR bytes, and the second CR completes the command. Any other byte counts as text, and the only thing that rules the command out is a text that runs past `kMaxText`, which is 64. The loop therefore never notices that the sender has stopped in the middle of a text and begun something else. A following command is simply absorbed into the PIN or the name.

Take a write that breaks off after two PIN characters and is followed by GS I A: `1F 1F 70 31 31 31 32 1D 49 41`. At present the loop passes over `1D 49 41` as text, finds no CR and returns `Partial`, so the identify request goes unanswered until more bytes arrive. It is worse if a complete write follows the same seven bytes, say `1F 1F 70 31 31 30 0D 41 0D`. The loop then finds two CRs and returns `Complete` with length 16, so two commands become one with a corrupt PIN. With the new rule both inputs give `None` at index 7, where the `1D` or the second write's first `1F` stands. `Exchange.cpp` skips ahead to a byte that `IsLeadByte` accepts, so it probably reaches the following command from there.

I refuse every byte below `0x20` except CR, instead of calling `IsLeadByte` on each one. A PIN or a device name has no use for any control byte, and the lead bytes `1D`, `08`, `1F` and `1B` all fall in that range. The wider rule also catches line noise such as a zero byte. Bytes from `0x80` upwards remain text, because a name may well be in UTF-8. Lowering `kMaxText` would be no substitute: it would only shorten the wait, and it could reject long names that are accepted today.

The loop now carries a real framing rule, so I move it into a helper, `Terminated`, next to the one for counted commands. It takes the head length and the number of texts, and the `0x70` case passes 5 and 2. The CR test has to stay ahead of the control byte test, because CR is itself below `0x20`. This order also keeps the length limit as it is: a text of 64 bytes followed by CR still passes, and a 65th byte that is not CR gives `None`. An empty text is still accepted, and input of five bytes or fewer still gives `Partial`. I leave the `s` and `c` bytes unchecked, since nothing here says which values they may take.

A test should pin down both inputs above as `None`, and check that the second write, matched on its own, is `Complete` with length 9. It should also cover a control byte in the name after a valid PIN, a name with bytes above `0x7F`, and the 64-byte limit. Each proper prefix of a valid write should still give `Partial`, because the caller depends on that to wait for more input.

@@ -34,6 +34,24 @@
   if (n < head) return Partial();
   size_t count = p[head - 2] | (static_cast<size_t>(p[head - 1]) << 8);
   return n >= head + count ? Complete(kind, head + count) : Partial();
+}
+
+// Total length of a command that ends in texts: `head` bytes, then `texts`
+// texts, each closed by a CR. A text is short and holds no control byte, so a
+// missing CR within a bounded distance, or a control byte before it (often the
+// start of the next command), means these bytes are no command.
+Match Terminated(const std::uint8_t* p, size_t n, CommandKind kind, size_t head, int texts) {
+  constexpr size_t kMaxText = 64;
+  size_t textStart = head;
+  for (size_t i = head; i < n; ++i) {
+    if (p[i] == 0x0D) {
+      if (--texts == 0) return Complete(kind, i + 1);
+      textStart = i + 1;
+    } else if (p[i] < 0x20 || i - textStart >= kMaxText) {
+      return NoCommand();
+    }
+  }
+  return Partial();
 }
 
 Match MatchGs(const std::uint8_t* p, size_t n) {
@@ -122,23 +140,8 @@
       if (s == MatchStatus::None) return NoCommand();
       return n >= 19 ? Complete(CommandKind::TrackSettingWrite, 19) : Partial();
     }
-    case 0x70: {
-      // US US p s c PIN CR name CR; each text is short, so a missing CR
-      // within a bounded distance means these bytes are no command.
-      constexpr size_t kMaxText = 64;
-      size_t i = 5;
-      int crs = 0;
-      size_t textStart = 5;
-      for (; i < n; ++i) {
-        if (p[i] == 0x0D) {
-          if (++crs == 2) return Complete(CommandKind::BluetoothWrite, i + 1);
-          textStart = i + 1;
-        } else if (i - textStart >= kMaxText) {
-          return NoCommand();
-        }
-      }
-      return Partial();
-    }
+    case 0x70:  // US US p s c PIN CR name CR
+      return Terminated(p, n, CommandKind::BluetoothWrite, 5, 2);
     default:
       return NoCommand();
   }
